When a file dialog opens with a file name already filled in, it always starts on the first entry of its file type list. If that entry's patterns don't cover the name, the file is missing from the listing, and the user has to switch the type by hand to see it. The dialog should instead start on the first file type that covers the given name, counting the default extension when the name has no dot. If no type covers the name, or no name is given, it should start where it does today. The list of types and its wording must not change.

DoModal turns m_filter into name filters, hands them to setNameFilters and selects none of them. Qt's dialog then starts on the first one. That is fine while no file name is given, but a caller can also pass a name in m_fileName, and nothing here compares that name with the patterns. The code already knows which file the dialog is about, yet it may open on a listing that leaves the file out.

Take the filter "Pictures (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png|All Files (*.*)|*.*||" and the file name "notes.txt". Today the dialog starts on Pictures, whose patterns are "*.bmp", "*.jpg" and "*.png", so notes.txt is not listed. With the new lines, Pictures fails to match, "All Files (*.*)" has the pattern "*" and matches, and the dialog starts there. With "shot.PNG" the first pair already matches, because QDir::match ignores case, so the dialog still starts on Pictures.

To make that choice I need the patterns as a list. At present they exist as a list only inside the loop of NameFilters, which joins them into a "text (patterns)" string at once. I could cut them back out of the finished string, but the display text may contain brackets of its own, as "All Files (*.*)" does, so that would mean parsing our own output. I prefer to let the loop produce pairs of text and patterns, in FilterPairs, and to build the string in one small function, NameFilter. NameFilters then only maps pairs to strings.

NameFilters is public, and a test compares its result with an expected list, so its output has to stay the same. The splitting, the trimming, the replacement of "*.*" by "*" and the stop at an empty text all stay in the same loop, and the format is still "%1 (%2)" with the patterns joined by a space. Selection also relies on this: the string given to selectNameFilter comes from the same NameFilter function as the strings given to setNameFilters, so the two cannot drift apart.

The first matching pair wins, rather than the most specific one. If a caller lists All Files first and a narrower type second, the given file is already listed under All Files, and moving away from it would override the caller's order for no gain. This rule also means that the starting type changes only where the first pair would have hidden the file.

A name without a dot needs care, because DoModal also sets m_defaultExtension as the default suffix. For the name "level1" with the extension "dat", the user ends up with level1.dat, so that is the name to compare. With "Pictures|*.png|Data|*.dat||", the plain "level1" matches neither pair and the dialog would stay on Pictures, while "level1.dat" selects Data. I test for any dot in the name, which is probably the same rule that Qt uses when it adds the suffix. A name such as "level.1" is therefore compared as it stands.

The order of the calls matters too. In save mode, Qt's dialog replaces the extension of the name in its edit field when the name filter changes, using the first pattern of the new filter. With "Bitmaps|*.bmp|Pictures|*.jpg;*.png||" and "shot.png", selecting Pictures after the name is filled in would turn it into shot.jpg. I therefore select the filter directly after setNameFilters, before the name goes in, and a comment records the reason so that nobody moves the call later.

An empty name must not count as a match, since "*" matches an empty string and would pull a dialog opened without a name over to All Files. NameFilterFor returns an empty string in that case, as it does when no pair matches, and DoModal then leaves the selection alone. A path that ends in a slash has an empty file name and is treated the same way. An empty m_filter yields no pairs, so nothing is selected there either. If two pairs share the same display text, Qt probably picks the first of them, because the pattern details are hidden, but a user could not tell such entries apart anyway.

A test should open the dialog with a prepared name and read the selected filter while it is up. The cases worth pinning down are notes.txt landing on All Files, shot.PNG staying on Pictures, level1 with "dat" landing on Data, and an empty name staying on the first entry. One more case should be a save dialog that opens with shot.png under the Bitmaps and Pictures filter and still returns a path ending in shot.png, because that guards the call order.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include "platform/message_box.h"
@@ -33,8 +34,22 @@
       m_filter(std::move(filter)),
       m_parent(parent) {}
 
-QStringList CFileDialog::NameFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// One pair of the filter: the text on display and the patterns behind it.
+struct FilterPair {
+    QString text;
+    QStringList patterns;
+};
+
+// The name filter that stands for a pair in the dialog.
+QString NameFilter(const FilterPair& pair) {
+    // The dialog hides the trailing pattern list, so the user sees the text as given.
+    return QStringLiteral("%1 (%2)").arg(pair.text, pair.patterns.join(u' '));
+}
+
+QList<FilterPair> FilterPairs(const QString& filter) {
+    QList<FilterPair> result;
     const QStringList parts = filter.split(u'|');
     // Pairs of text and patterns; the closing "||" leaves empty parts that end the list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -45,9 +60,32 @@
             // Qt reads "*.*" literally, which hides names without a dot; it means every file.
             if (pattern == u"*.*") pattern = QStringLiteral("*");
         }
-        // The dialog hides the trailing pattern list, so the user sees the text as given.
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+        result << FilterPair{parts[i], patterns};
     }
+    return result;
+}
+
+// The first name filter that lists the file, or an empty string when there is none or no name.
+QString NameFilterFor(const QList<FilterPair>& pairs, QString fileName,
+                      const QString& defaultExtension) {
+    if (fileName.isEmpty()) return {};
+    // The dialog adds the default extension to a name without a dot, so that is the name to find.
+    if (!fileName.contains(u'.') && !defaultExtension.isEmpty()) {
+        fileName += u'.';
+        fileName += defaultExtension;
+    }
+    for (const FilterPair& pair : pairs) {
+        if (QDir::match(pair.patterns, fileName)) return NameFilter(pair);
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList CFileDialog::NameFilters(const QString& filter) {
+    QStringList result;
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    for (const FilterPair& pair : pairs) result << NameFilter(pair);
     return result;
 }
 
@@ -61,6 +99,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
     const QStringList filters = NameFilters(m_filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Start on a filter that lists the given file. This comes before the name is filled in,
+    // because a save dialog replaces the name's extension when the filter changes.
+    const QString nameFilter =
+        NameFilterFor(FilterPairs(m_filter), QFileInfo(m_fileName).fileName(), m_defaultExtension);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
     // Pipes and devices are listed and can be chosen too; the commands say why they refuse them.
     dialog.setFilter(dialog.filter() | QDir::System);
     dialog.setDefaultSuffix(m_defaultExtension);
